The percentage generator's tests don't show that GenerarApuestasXPorcentaje accepts the largest allowed number of percentages for a 49- or 40-number game, the largest allowed sum, or a single bet. Cover those accepted limits, so that a check made one step too strict is noticed.

GenerarApuestasXPorcentaje checks the count of percentages, their sum and the bet count before it asks for a save path. The test that writes a file uses six percentages, 50, 20, 30, 10, 80 and 100, and 250 bets. That sums to 290 and sits well inside the upper limits, so it would still pass if a comparison were wrong by one and refused the last valid value. Refusals alone cannot catch this either, because a check that is too strict still refuses everything it should.

The limits follow from how the bets are dealt. RepartirApuestasXPorcentaje needs at least six numbers without a percentage, so 43 percentages are the most that fit in 49 numbers and 34 the most in 40. The sum must stay below 600, so 599 is the largest whole sum allowed. The bet count must be greater than 0, so 1 is the smallest. I prefer one table of cases over a test per limit, because every case goes through the same steps: build the percentages, queue a path, generate and read the file back. A count, a common percentage and a separate last percentage are enough to describe each row, including the 599 sum, which six equal integers cannot reach.

Two inputs show what the cases pin down. Five numbers at 100 and one at 99 sum to 599, and with 100 bets the call should return true and leave 100 bets in the file; a check that wrongly demanded less than 599 would show a message and fail the test. For a single bet with six numbers at 1, each share is 1 * 1 / 100, which is 0, so the whole bet is fillers and the file must still hold one bet.

Each case expects a true result, no message and the requested number of bets in the file. LeerApuestas reads as PRIMITIVA, whose range 1 to 49 also covers the numbers of a EURODREAMS file, so the same helper serves both games. I compare only the number of bets read back, since the purpose here is acceptance and ComprobarReparto already checks the distribution in the neighbouring file test. The opening comment lists the checks without saying which limit values pass, so it should state them too.

@@ -4,7 +4,8 @@
  * in ascending order with column 7 set to 1, and any free places are filled with numbers that have
  * no percentage. The same seed gives the same table. GenerarApuestasXPorcentaje first checks the
  * count of percentages, their sum and the bet count, then asks for a save path and writes an
- * encrypted .VTX file, leaving apuestasGuardar empty.
+ * encrypted .VTX file, leaving apuestasGuardar empty. As many percentages as the game's top number
+ * minus 6, a sum of 599 and a single bet are still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,29 @@
   }
 }
 
+// Numbers 1..cuantos get `porcentaje`, except the last one, which gets `ultimo`.
+TEST(GenerarApuestasXPorcentaje, aceptaLosValoresJustoEnElLimite) {
+  struct Caso { const char* juego; int cuantos; int porcentaje; int ultimo; int32_t n; };
+  // In order: a single bet, the most percentages of each game, and a sum of 599.
+  const Caso casos[] = {
+      {"PRIMITIVA", 6, 1, 1, 1},
+      {"PRIMITIVA", 43, 1, 1, 10},
+      {"EURODREAMS", 34, 1, 1, 10},
+      {"PRIMITIVA", 6, 100, 99, 100},
+  };
+  for (const Caso& c : casos) {
+    PorcentajesGenerador p{};
+    for (int v = 1; v <= c.cuantos; ++v)
+      p[static_cast<size_t>(v)] = static_cast<int16_t>(v < c.cuantos ? c.porcentaje : c.ultimo);
+    EntornoGeneradores e(QString::fromLatin1(c.juego));
+    const QString ruta = e.Responder(QStringLiteral("limite.VTX"));
+    EXPECT_TRUE(GenerarApuestasXPorcentaje(e.almacen, e.plataforma, p, QString::number(c.n)));
+    EXPECT_TRUE(e.plataforma.mensajes.empty()) << c.juego << " " << c.cuantos;
+    TablaApuestas t;
+    EXPECT_EQ(prueba::LeerApuestas(ruta, t), c.n) << c.juego << " " << c.cuantos;
+  }
+}
+
 TEST(GenerarApuestasXPorcentaje, escribeElFicheroConSuCabeceraYLasVecesPedidas) {
   EntornoGeneradores e;
   const auto p = Porcentajes({{1, 50}, {7, 20}, {14, 30}, {22, 10}, {35, 80}, {48, 100}});
